The least amount of coded data worked out for a PNG assumes its rows are stored once, top to bottom. An Adam7-interlaced PNG is stored as up to seven smaller pictures. Each has its own rows, filter bytes and padding, so it unpacks to more bytes than the plain layout unless it is very narrow. The floor for such files is therefore lower than the format really sets, by nearly half for narrow pictures of few colours. Make the floor for interlaced PNGs follow their actual layout, and keep results for other PNGs and for JPEGs as they are.

PngFloor reads the width, the height and the bits per pixel from the header, and computes one row as a filter byte plus the pixels rounded up to a whole byte. It then multiplies that row by the height and divides the product by kMostDeflateExpansion. That is exactly the unpacked size of a PNG stored row by row. The header also has an interlace byte, at offset 28, and this calculation takes no account of it, so an Adam7 picture is measured as if it were stored plainly.

Adam7 splits the pixels into seven passes, each of which is a reduced picture. Every pass has its own rows, every one of those rows starts with its own filter byte, and the pixels of each row are padded to a byte separately. For a picture at least five pixels wide, and with a height that is a multiple of eight, the passes together have 15 rows for every 8 rows of the picture. The present formula counts 8 filter bytes where the file has 15, and it also misses the extra padding at low bit depths.

The result is not wrong in the harmful direction. Each picture row belongs to at least one pass that starts in the first column, so the passes never have fewer rows than the picture, and rounding up in parts never gives less than rounding up once. The present value is therefore still a valid lower bound, but a looser one than the format sets. DataFloor.h describes the PNG floor as the rows "as the filter bytes and pixels need them", and for interlaced files the code does not live up to that description.

Take a greyscale PNG of 8 by 8000 pixels at 1 bit per pixel. A plain row takes 2 bytes, so the picture unpacks to 16000 bytes, and integer division by 1032 gives a Least of 15. The present code gives 15 for the interlaced version as well. In the interlaced layout, each band of eight rows has 15 pass rows of 2 bytes, which makes 30 bytes. The 1000 bands make 30000 bytes, and Least should be 29.

The gap shrinks as rows get longer. For 8000 by 8000 pixels at 1 bit, the plain layout needs 8008000 bytes, which gives 7759, while the seven passes need 8015000 bytes, which gives 7766. The gain is therefore mostly for narrow or shallow pictures. I still want the exact sum for every interlaced file, because a size threshold would add a rule that the format does not have.

A shortcut would be to keep the single row formula and scale the filter bytes by 15/8. I reject it because it overestimates very narrow pictures. A picture one pixel wide has no pixels in the second, fourth and sixth passes, and those passes then have no rows and no filter bytes. An overestimate is the one mistake a floor must not make, since a sound file could fall below it. Returning no floor for interlaced files would be safe, but it would throw away a bound that can be computed exactly.

So I describe the passes as data: a table with the first column, the first row and the two steps of each pass. PassExtent counts how many columns or rows a pass takes from a given size, and returns 0 when the size does not reach the pass's first position. PngRowBytes holds today's row formula and returns 0 for a pass without width or without height. PngImageBytes then either applies PngRowBytes once to the whole picture or sums it over the table.

The passes have to be summed before the division by kMostDeflateExpansion. They share one compressed stream, so the expansion limit applies to their total. Dividing each pass separately would round down up to seven times and could lose several bytes of the floor for no reason.

The width, the height, the bits per pixel and the interlace flag now travel together, so I move the header reading into its own function, which returns them as a small struct. Its checks stay the same: the length, the IHDR type, and the refusal of a zero width, height or bit count. The length check already requires 8 + 8 + 13 = 29 bytes, so reading File[28] needs no new bound. PngFloor keeps the chunk loop, and Held is still summed from the IDAT chunks.

The format defines only 0 and 1 for the interlace byte. I treat 1 as Adam7 and let any other value take the plain path, which is what it gets today. Refusing an undefined value would change a result that this work has no reason to touch. A non-interlaced PNG goes through the same formula with the same std::uint64_t arithmetic, so its Least does not move.

Picture.cpp calls DataFloorOf and probably compares Held with Least to decide whether a file can hold its picture. The return type and the meaning of its fields stay the same, so that call needs no change. What a caller can notice is a higher Least for interlaced PNGs, and a file whose image data lies between the old and the new value now counts as too short.

A test should pin the 8 by 8000 case in both layouts, with 15 for interlace byte 0 and 29 for interlace byte 1. It should also pin an interlaced picture of 1 by 8000 pixels at 1 bit. Its non-empty passes have 1000, 1000, 2000 and 4000 rows of 2 bytes, so it needs 16000 bytes and must give 15, the same as the plain layout. That case fails if an empty pass is ever charged for filter bytes. The 8000 by 8000 case, with 7766, checks the steps in the table at a larger width.

@@ -1,5 +1,6 @@
 // DataFloor: the JPEG frame header and the PNG header and image data chunks, read
-// just far enough for the floor.
+// just far enough for the floor. The rows of an interlaced PNG are counted pass by
+// pass, as the file stores them.
 #include "DataFloor.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 constexpr std::int64_t kJpegBlock = 8;
 // Deflate codes at most 258 repeated bytes in two bits.
 constexpr std::uint64_t kMostDeflateExpansion = 1032;
+// The interlace method of a PNG header that stands for Adam7; 0 stands for none.
+constexpr std::uint8_t kPngAdam7 = 1;
 
 std::uint32_t BigEndian(std::span<const std::uint8_t> Data, std::size_t At, int Bytes) {
   std::uint32_t value = 0;
@@ -60,6 +63,33 @@
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// What the header chunk says about the layout of the unpacked image data.
+struct PngHeader {
+  std::int64_t Width = 0;
+  std::int64_t Height = 0;
+  int Bits = 0;  // per pixel, over all channels
+  bool Interlaced = false;
+};
+
+// One pass of an interlaced PNG: the pixels from column Left and row Top on, every
+// Across-th column of every Down-th row. They are stored as a picture of their own.
+struct PngPass {
+  std::int64_t Left;
+  std::int64_t Top;
+  std::int64_t Across;
+  std::int64_t Down;
+};
+
+constexpr std::array<PngPass, 7> kAdam7Passes = {{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+
 int PngChannels(std::uint8_t ColourType) {
   switch (ColourType) {
     case 0:
@@ -76,20 +106,51 @@
   }
 }
 
+// Unpacked bytes of a picture or pass: for each row a filter byte and the pixels,
+// filled up to a whole byte. A pass without pixels has no filter bytes either.
+std::uint64_t PngRowBytes(std::int64_t Width, std::int64_t Height, int Bits) {
+  if (Width == 0 || Height == 0) return 0;
+  const std::uint64_t row = 1 + (static_cast<std::uint64_t>(Width) * Bits + 7) / kBitsPerByte;
+  return row * static_cast<std::uint64_t>(Height);
+}
+
+// How many of Size columns or rows a pass takes, from First on in steps of Step.
+std::int64_t PassExtent(std::int64_t Size, std::int64_t First, std::int64_t Step) {
+  if (Size <= First) return 0;
+  return (Size - First + Step - 1) / Step;
+}
+
+// Unpacked bytes of the whole image data. The passes share one deflate stream, so
+// their sum is what its expansion is measured against.
+std::uint64_t PngImageBytes(const PngHeader& Header) {
+  if (!Header.Interlaced) return PngRowBytes(Header.Width, Header.Height, Header.Bits);
+  std::uint64_t bytes = 0;
+  for (const PngPass& pass : kAdam7Passes) {
+    bytes += PngRowBytes(PassExtent(Header.Width, pass.Left, pass.Across),
+                         PassExtent(Header.Height, pass.Top, pass.Down), Header.Bits);
+  }
+  return bytes;
+}
+
 bool ChunkIs(std::span<const std::uint8_t> File, std::size_t At, const char* Type) {
   return std::equal(Type, Type + 4, File.begin() + static_cast<std::ptrdiff_t>(At + 4));
 }
 
-std::optional<DataFloor> PngFloor(std::span<const std::uint8_t> File) {
+std::optional<PngHeader> ReadPngHeader(std::span<const std::uint8_t> File) {
   constexpr std::size_t kHeaderEnd = 8 + 8 + 13;
   if (File.size() < kHeaderEnd || !ChunkIs(File, 8, "IHDR")) return std::nullopt;
   const std::int64_t width = BigEndian(File, 16, 4);
   const std::int64_t height = BigEndian(File, 20, 4);
   const int bits = File[24] * PngChannels(File[25]);
   if (width == 0 || height == 0 || bits == 0) return std::nullopt;
-  const std::uint64_t row = 1 + (static_cast<std::uint64_t>(width) * bits + 7) / kBitsPerByte;
-  DataFloor floor{"PNG", width, height, row * static_cast<std::uint64_t>(height) /
-                                            kMostDeflateExpansion, 0};
+  return PngHeader{width, height, bits, File[28] == kPngAdam7};
+}
+
+std::optional<DataFloor> PngFloor(std::span<const std::uint8_t> File) {
+  const std::optional<PngHeader> header = ReadPngHeader(File);
+  if (!header) return std::nullopt;
+  DataFloor floor{"PNG", header->Width, header->Height,
+                  PngImageBytes(*header) / kMostDeflateExpansion, 0};
   for (std::uint64_t at = kPngSignature.size(); at + 8 <= File.size();) {
     const std::uint64_t length = BigEndian(File, at, 4);
     if (ChunkIs(File, at, "IDAT")) floor.Held += std::min(length, File.size() - (at + 8));
